In the terminal layout, an element's font description gives only the colour of its first text. If a later text is drawn in another colour, nothing there shows it. The description should name every colour the element's texts use, so mixed colouring can be checked.

Font ends its description with ColourName(element.texts.front().crColor), so the colour of the first text stands for all of them. Each DrawnText carries its own crColor, however, and nothing requires the texts of one element to share a colour. When they differ, the description is misleading: it looks complete but leaves out the later colours. The data is already in the report, so this is purely a matter of what Font prints.

I want the distinct colours, each named once, in the order the texts first use them. Printing one colour per text would repeat the same value for an element with many texts in a single colour, and it would lengthen descriptions that are fine today. Reading the colour from the surface when the element ends is no alternative, because a caption's colour goes back after it. A small helper next to Font can build the list by comparing the names that ColourName returns. Those names all have the form "#rrggbb", so searching the list built so far can only match a whole colour, and no separate container is needed.

Take an element with three texts coloured RGB(0, 0, 0), RGB(255, 0, 0) and RGB(0, 0, 0). Its font description ends in "#000000" at present and will end in "#000000 #ff0000". If all three texts are black, it ends in "#000000" both before and after. An element without texts still gets no colour, since the empty() check in Font stays.

The first colour keeps its place and further ones follow it after a space, so only descriptions of elements with mixed colours grow. The layout command prints this text for every format except JSON, so anyone who splits those lines into words will meet extra words in the mixed case. A test should pin down a single colour shared by several texts, two colours in order of first use, and a colour that returns after another one without being named again.

@@ -46,6 +46,20 @@
            std::to_string(element.pen.m_nWidth) + " " + ColourName(element.pen.m_crColor);
 }
 
+// The colours the element's texts were drawn in, each named once, in the order the texts first
+// use them: "#000000 #ff0000".
+std::string TextColours(const ElementLayout& element) {
+    std::string str;
+    for (const DrawnText& text : element.texts) {
+        const std::string strColour = ColourName(text.crColor);
+        // Every name is "#rrggbb", so a match is always a whole colour.
+        if (str.find(strColour) != std::string::npos) continue;
+        if (!str.empty()) str += " ";
+        str += strColour;
+    }
+    return str;
+}
+
 std::string Font(const ElementLayout& element, UINT nCodePage) {
     const LOGFONT& lf = element.font.m_logFont;
     std::string str = "font " + Id(element.strFontId, nCodePage) + " \"" + ForTerminal(lf.lfFaceName, nCodePage) +
@@ -54,8 +68,8 @@
     if (lf.lfWeight >= FW_BOLD) str += " bold";
     if (lf.lfItalic != 0) str += " italic";
     if (lf.lfUnderline != 0) str += " underline";
-    // The colour of the first text; a caption's colour goes back after it.
-    return element.texts.empty() ? str : str + " " + ColourName(element.texts.front().crColor);
+    // The colours come from the texts themselves; a caption's colour goes back after it.
+    return element.texts.empty() ? str : str + " " + TextColours(element);
 }
 
 std::string ElementLine(const LayoutReport& report, const ElementLayout& element) {
